Setting a key to the value it already has still runs the full upsert against the SQLite table, and deleting a key that was never saved still runs the delete. Both ask SQLite for write access to the file although nothing in it would change. Please make such calls leave the file unwritten: a repeated set while the saved row still holds that value, and a delete of a key that has no row. Real changes must still be saved, including a zero that only changes sign and a row that another connection has altered meanwhile. Reads must behave as before.

Today `Write` has one condition in front of its statement, `if (upsert_)`. As long as the statement is prepared, every set binds the key, kind and value and runs the upsert, whatever the map or the table already holds. `DeleteKey` has the same shape: `if (delete_)` is the only question before the delete runs, and the comment there even says that a key with no row still ends in `SQLITE_DONE`.

The cost is not mainly the bytes. SQLite may or may not rewrite a page whose contents come out the same, but an INSERT or DELETE is a write statement either way, so it needs the write lock. The comment at the top of the file says the file can fall back to memory, and a refused write is probably what leads there. A call that changes nothing should not carry that risk.

The smallest idea is to compare against the map and return early on a match. I don't trust that alone. The map is a copy taken when the table was loaded, and another connection can change a row afterwards. If the map says 6 while another process has since saved 9, setting 6 today puts 6 back into the file. An answer from the map alone would leave 9 there and lose a change that the caller asked for.

Another option is a WHERE clause on the `DO UPDATE` part of `kUpsert`, so that SQLite skips the update itself. That compares with the real row, but the statement is still an INSERT and still needs write access. SQL comparison also treats 0.0 and -0.0 as equal, so a change of sign would be dropped unless I added a special rule for it.

So I use both sources in order. The map is asked first, through `Find<T>`, and only when it already holds the same value do I read the file's row. A set that really changes something therefore pays for one more map lookup and no more SQL than now. That matters because the ordinary case is a changed value, as with the benchmark that sets `coins` to a new count on every pass.

The row is read by a new `kSelectRow` query, which fetches kind and value for one key. It is prepared when needed, on the connection that `sqlite3_db_handle` returns for the existing statement. Keeping it prepared would mean another class member and so a change to the class declaration, which is too much for a path that runs only on repeated sets and on deletes of unknown keys. The local `SqliteStatement` finalizes itself when the helper returns, so the read is over before any upsert starts.

Take `SetInt("Level", 6)` called twice on an open file. Under the present lines the second call binds 6 again and runs the upsert. Under the new lines `Find<int>` gives 6, `RowHolds` finds a row of the same kind whose value loads as 6, and the upsert is skipped. If another connection has changed the row to 9 in between, `ColumnHolds` gives false and the upsert runs, so the file ends with 6 as it does today.

Floats need their own comparison. With 0.0f stored, `SetFloat` with -0.0f would look unchanged under `==`, yet the two have different bits, and a caller that reads the value back after reopening should get the sign it stored. `SameValue` therefore also compares `std::signbit`, and that set is still written. NaN is the opposite case, because it never equals itself. `ColumnFloat` gives a quiet NaN for a NULL, which is how SQLite keeps one, so I treat any two NaNs as the same saved value.

Reusing `ColumnInt`, `ColumnFloat` and `ColumnText` for the comparison gives the right meaning of "already saved": the row would load as exactly this value. `ColumnInt` and `ColumnFloat` return an empty optional for a value that does not fit, and an empty optional matches nothing, so such a row is still replaced when the key is set. The kind is compared first, against the same variant index that `Write` binds. A key that changes kind never gets that far, since `Find<T>` returns null when the map holds another kind.

`DeleteKey` needs a slightly different question. If `HasKey` is true, the delete runs at once, with no extra read. If the key is missing from the map, that alone doesn't prove the table has no row: the row may have a kind or value that was not loaded, or another connection may have added it. `LacksRow` asks the table, and the delete is skipped only when the query ends in `SQLITE_DONE`. Deleting `never written` from a fresh store then becomes one small read.

Read failures must not be mistaken for "nothing to do". `StepToRow` passes on whatever code it gets. `RowHolds` accepts only `SQLITE_ROW`, and `LacksRow` accepts only `SQLITE_DONE`. Any other result leads to the same write statement as today, so a broken table is still met by `Run`, and I need no second path for errors. Another connection could also write between my read and the decision to skip, but that gives the same result as if our set had come just before its write.

One difference can be noticed from outside. On a file that can be read but refuses writes, a repeated set or a delete of an unknown key now succeeds quietly, where the statement would have failed before. I think that is right, because nothing was left unsaved. The next real change still runs its statement and meets the refusal then.

I leave the map update after the statement alone, even when the statement is skipped. Assigning an equal value is harmless, and it keeps the newest NaN bits in memory. The order also stays safe: the upsert is bound to text inside `value`, so the move into the map has to come after it. The comment at the top needs a sentence about the skipped statements, and the one in `DeleteKey` should now explain how a delete can still find no row.

Tests should watch the file from a second connection. While that connection holds the write lock, setting an unchanged int, float, NaN or string, and deleting an unknown key, should leave the store still saving once the lock is released. Other cases should change the row from outside and check that setting the old value restores it, store 0.0f and then -0.0f and compare the bits after reopening, and delete a key whose row has an unknown kind and check that the row is gone.

@@ -3,7 +3,9 @@
  * statements exist. Attaching registers open and close callbacks with the file; opening loads the
  * rows, then prepares the upsert and delete statements. A change runs its statement first and
  * updates the map afterwards, whether or not the statement succeeded, so reads see it even after
- * the file has fallen back to memory.
+ * the file has fallen back to memory. Setting a value again while its row still holds it, or
+ * deleting a key that has no row, only reads the table: no statement that writes is run, so the
+ * call needs no write lock and cannot fail for want of one.
  */
 #include "platform/data/KeyValueStore.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/data/SqliteFile.h"
 
@@ -26,6 +29,8 @@
     "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM entries WHERE key = ?1";
+// Asked before a change that looks like it would leave the table as it is.
+constexpr const char* kSelectRow = "SELECT kind, value FROM entries WHERE key = ?1";
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL, not as "".
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -69,6 +74,51 @@
   // Infinities pass, since a float can hold them; a finite 1e39 is refused.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// Whether saving b over a would change nothing. A row keeps the sign of a zero, which == ignores,
+// but not the bits of a NaN, which == finds unequal even to itself.
+bool SameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// Whether the column loads as this very value. A number column that does not fit its kind loads as
+// nothing, so it matches nothing and is written over.
+bool ColumnHolds(sqlite3_stmt* row, int column, int value) {
+  const std::optional<int> stored = ColumnInt(row, column);
+  return stored && SameValue(*stored, value);
+}
+bool ColumnHolds(sqlite3_stmt* row, int column, float value) {
+  const std::optional<float> stored = ColumnFloat(row, column);
+  return stored && SameValue(*stored, value);
+}
+bool ColumnHolds(sqlite3_stmt* row, int column, const std::string& value) {
+  return SameValue(ColumnText(row, column), value);
+}
+
+// Looks up the table's own row for key: SQLITE_ROW when there is one, SQLITE_DONE when there is
+// none, any other code when the table could not be read. The row is valid while select lives.
+int StepToRow(SqliteStatement& select, sqlite3* db, std::string_view key) {
+  const int rc = select.Prepare(db, kSelectRow);
+  if (rc != SQLITE_OK) return rc;
+  BindText(select.get(), 1, key);
+  return sqlite3_step(select.get());
+}
+
+// Both answer false when the table could not be read: the change then runs its statement, which
+// meets the failure and reports it.
+template <class T>
+bool RowHolds(sqlite3* db, std::string_view key, int kind, const T& value) {
+  SqliteStatement select;
+  return StepToRow(select, db, key) == SQLITE_ROW && sqlite3_column_int(select.get(), 0) == kind &&
+         ColumnHolds(select.get(), 1, value);
+}
+bool LacksRow(sqlite3* db, std::string_view key) {
+  SqliteStatement select;
+  return StepToRow(select, db, key) == SQLITE_DONE;
 }
 }  // namespace
 
@@ -156,7 +206,16 @@
 // The order matters: the statement is bound to the text inside value, so value may be moved into
 // the map only once Run has finished with it.
 void KeyValueStore::Write(std::string_view key, Value value) {
-  if (upsert_) {
+  // True when the map and the table both hold the value already. The map is asked first, so a value
+  // that does change costs no read of the table. The row is asked as well, because another
+  // connection may have changed it since it was loaded.
+  const auto isStored = [&](const auto& typed) {
+    using T = std::decay_t<decltype(typed)>;
+    const T* known = Find<T>(key);
+    return known && SameValue(*known, typed) &&
+           RowHolds(sqlite3_db_handle(upsert_.get()), key, static_cast<int>(value.index()), typed);
+  };
+  if (upsert_ && !std::visit(isStored, value)) {
     sqlite3_stmt* statement = upsert_.get();
     BindText(statement, 1, key);
     // The variant's index is the stored kind: a float is alternative 1 and is written as
@@ -182,8 +241,11 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-  if (delete_) {
-    // Deleting a key with no row still ends in SQLITE_DONE, so it is not taken for a failure.
+  // A key missing from the map can still have a row: one that did not load, or one that another
+  // connection has added. So the table decides whether there is nothing to delete.
+  if (delete_ && (HasKey(key) || !LacksRow(sqlite3_db_handle(delete_.get()), key))) {
+    // Another connection may have deleted the row already. Deleting a key with no row still ends in
+    // SQLITE_DONE, so it is not taken for a failure.
     BindText(delete_.get(), 1, key);
     Run(delete_.get(), "delete from");
   }
